While the game's window is minimised, the host still draws in-between pictures and times extra pictures at the full display rate or frame limit, although nobody can see them. A minimised window should get no in-between pictures, and its extra pictures should be timed at least a tenth of a second apart. A slower frame limit stays as it is. Normal pacing should return with the first picture after the window is restored. The display rate should also follow the window to another display at once, instead of staying at the old rate for up to a second.

Two decisions set how much work the host spends on pictures beyond the game's own updates. One is the flag `frontend_output.drawing_between`, which comes from `effective_drawing_between`. The other is `frontend_output.next_present`, which `present_picture` sets to the time passed in plus `display_period_ns()`. The first looks at the smoothing option, the input context and headless mode, and the second at the frame limit and the display. Neither looks at whether the window is on the screen at all.

A concrete case shows the cost. With a limit of 0, a 144 Hz display and a picture presented at clock time 1,000,000,000, the present code puts the next extra picture at 1,006,944,444, minimised or not. With a negative limit the period is 0, so `next_present` equals the time passed in and the next picture is due immediately. That is the most wasteful setting for a window nobody sees.

SDL already knows the answer: `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`. The file already uses SDL for the window's size and its display, so asking for the flags fits in without a new include. The helper has to accept a null `host.window`, because the existing calls allow for that too. Without a window it reports false, so everything that runs without one keeps its current behaviour.

I considered treating a fully covered window the same way, since SDL has a flag for that as well. I decide against it because the test capture counts presented pictures, and that count should not depend on which other windows happen to lie on top. Minimising is a deliberate act by the player. A window that has merely lost the focus may still be watched on a second monitor, so it keeps its full rate too.

The natural place for the in-between part is `effective_drawing_between`. Its comment already says that the result can change without new options, because it depends on `host.context`. The window state is one more input of exactly that kind. The player's options stay as given in `frontend_output.options`, and only the copy for the renderer has its smoothing turned off, so nothing has to be remembered in order to restore it.

Asking only in `host_present_faces` would be too coarse, though. The window can be minimised or restored between two game updates, and the wait in the clock code and the event pump both present pictures on their own, through `frontend_present` and `frontend_redraw`. Both go through `present_picture`, so a check at its start covers them. A restored window then gets its in-between pictures back with the first picture drawn after the restore, not with the next game frame.

That check should not quietly widen what a redraw does. If `present_picture` evaluated the whole condition every time, a change of context alone would reach the renderer earlier than it does today, when it waits for the next submitted frame. I therefore keep the last state used in `s_window_minimized` and settle the flag from `present_picture` only when the window state differs from it. When it does differ, the context is taken into account as well, which is right because the flag is being decided afresh.

The same step of adjusting the smoothing and telling the renderer now exists in `host_present_faces` and in `host_set_picture_options`. A third copy would be one too many, so I put it in one function that takes the flag and passes the adjusted options on. `host_set_picture_options` still calls the renderer every time, since the other options may have changed. The check for each frame still calls it only when the flag flips.

Turning the flag off is not enough by itself. Pictures in menus or during a pause probably follow `next_present` without consulting the flag, and I would check that in the clock code. So the period needs a floor too: while the window is minimised it is the larger of the usual period and a tenth of a second. In the 144 Hz example the next extra picture moves to 1,100,000,000. A limit of -1 gives the same time instead of 1,000,000,000.

The floor has to be a maximum and not a fixed replacement. With a limit of 5 the period is 200,000,000 ns, and a plain tenth of a second would make the minimised window draw more often than the player allowed. With the maximum it stays at 200,000,000. I also keep the extra pictures going at this low rate instead of stopping them altogether, because the overlay is built inside `present_picture` and probably expects to be called now and then.

The display rate has a related weakness. `display_period_ns` keeps the rate it read until more than a second has passed, whatever happens to the window. If a rate of 60 is read at platform time 10.0 s and the window moves to a 144 Hz display at 10.2 s, the period stays 16,666,666 ns until after 11.0 s. Minimising matters here too: some window systems probably report a different display for a minimised window, and a restored one would then start at the wrong rate.

I solve this by storing the display the rate came from and reading again when `SDL_GetDisplayForWindow` returns a different one. In the example the first picture after the move already uses 6,944,444 ns. While the window stays on one display, the mode is still read only about once a second. The display itself is now looked up for each picture when the limit is 0, which should be a cheap query. Without a window the stored display is 0 and the rate falls back to 60, as before.

One thing needs checking outside these places: `renderer_set_options` can now be called from `present_picture`, between a submitted frame and its next picture. Settings changed by the player probably reach the renderer between frames already, so I expect it to cope. I make the call before `renderer_begin_picture`, so that one picture is never started under one smoothing setting and presented under another.

A test without a window should pin that nothing moves there: a limit of 0 gives the time plus 16,666,666, a negative limit gives the time itself, and a context change still reaches the renderer with the next submitted frame. With a window that can be minimised, a test should see `drawing_between` go false at the next picture, `next_present` lie 100,000,000 ns ahead for limits of 0 and -1 and 200,000,000 ns ahead for a limit of 5, and both return to normal on a redraw after the restore. Whether SDL's dummy video driver reports the minimised flag reliably enough for that still has to be checked.

@@ -32,8 +32,14 @@
 struct DisplayRefresh {
   double rate = 0;
   std::uint64_t read_at = 0;  // platform ns
+  SDL_DisplayID display = 0;  // where the rate was read; 0 without a window
 };
 DisplayRefresh s_display_refresh;
+// The window state that the in-between flag and the period of the extra pictures go by.
+bool s_window_minimized = false;
+// The shortest time to the next extra picture while the window is minimized. Not endless, so that
+// the overlay still gets its frames.
+constexpr std::uint64_t MINIMIZED_PERIOD_NS = NS_PER_SECOND / 10;
 FrameSink s_sink = nullptr;
 
 // The identity fills the upper 32 bits and the tag the lower ones, so tag 5 with identity 2 gives
@@ -43,12 +49,39 @@
          (static_cast<PartOwner>(render_entity_identity) << 32);
 }
 
-// The result depends on host.context as well as on the options, so it can change without new
-// options. That is why host_present_faces asks again for each frame.
+// Only minimized counts. A window that is merely covered keeps its pictures, because the test
+// capture counts them and must not depend on the other windows on the screen.
+bool window_minimized() {
+  return host.window != nullptr && (SDL_GetWindowFlags(host.window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The result depends on host.context and the window as well as on the options, so it can change
+// without new options. That is why host_present_faces asks again for each frame, and
+// present_picture when the window was minimized or restored.
 bool effective_drawing_between(const PictureOptions& picture) {
-  return picture.smoothing != 0 &&
+  return picture.smoothing != 0 && !s_window_minimized &&
          (host.context == InputContext::Gameplay || host.context == InputContext::Scripted) &&
          !options.headless;
+}
+
+// Hands the renderer the last options given, with the smoothing as it is in force.
+void apply_drawing_between(bool between) {
+  PictureOptions adjusted = frontend_output.options;
+  adjusted.smoothing = between ? 1 : 0;
+  renderer_set_options(adjusted);
+  frontend_output.drawing_between = between;
+}
+
+// The renderer is told only when the flag flips.
+void settle_drawing_between() {
+  s_window_minimized = window_minimized();
+  const bool between = effective_drawing_between(frontend_output.options);
+  if (between != frontend_output.drawing_between) apply_drawing_between(between);
+}
+
+// For the pictures between two frames: a change of context alone still waits for the next frame.
+void follow_window_state() {
+  if (window_minimized() != s_window_minimized) settle_drawing_between();
 }
 
 // The pitch as a signed 12-bit angle.
@@ -79,18 +112,26 @@
   if (render_frame_limit < 0) return 0;
   if (render_frame_limit > 0) return NS_PER_SECOND / static_cast<std::uint64_t>(render_frame_limit);
   const std::uint64_t now = platform_ticks_ns();
-  // The display is asked at most about once a second; a rate of 0 marks that it was never read.
-  if (s_display_refresh.rate == 0 || now - s_display_refresh.read_at > NS_PER_SECOND) {
+  const SDL_DisplayID display =
+      host.window != nullptr ? SDL_GetDisplayForWindow(host.window) : SDL_DisplayID{0};
+  // The mode is read about once a second while the window stays on one display, and at once when
+  // it has moved to another; a rate of 0 marks that it was never read.
+  if (s_display_refresh.rate == 0 || display != s_display_refresh.display ||
+      now - s_display_refresh.read_at > NS_PER_SECOND) {
     // Stays in force when there is no window, no mode or no reported rate, which also keeps the
     // division below away from zero.
     double rate = 60;
-    const SDL_DisplayMode* mode =
-        host.window != nullptr ? SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(host.window))
-                               : nullptr;
+    const SDL_DisplayMode* mode = display != 0 ? SDL_GetCurrentDisplayMode(display) : nullptr;
     if (mode != nullptr && mode->refresh_rate > 0) rate = mode->refresh_rate;
-    s_display_refresh = {rate, now};
+    s_display_refresh = {rate, now, display};
   }
   return static_cast<std::uint64_t>(static_cast<double>(NS_PER_SECOND) / s_display_refresh.rate);
+}
+
+// The larger of the two, so a limit below ten pictures a second also holds while minimized.
+std::uint64_t extra_picture_period_ns() {
+  const std::uint64_t period = display_period_ns();
+  return s_window_minimized ? std::max(period, MINIMIZED_PERIOD_NS) : period;
 }
 }  // namespace
 
@@ -188,15 +229,8 @@
   ++host.frames_presented;
   ext::game_frame(host.context);
 
-  // The context may have changed since the options were set. The renderer is told only when the
-  // flag flips.
-  const bool between = effective_drawing_between(frontend_output.options);
-  if (between != frontend_output.drawing_between) {
-    PictureOptions adjusted = frontend_output.options;
-    adjusted.smoothing = between ? 1 : 0;
-    renderer_set_options(adjusted);
-    frontend_output.drawing_between = between;
-  }
+  // The context or the window may have changed since the options were set.
+  settle_drawing_between();
   // A copy, so the submitted lights stay as they are while host.lights is filled for the next
   // frame.
   frontend_output.frame_lights.assign(host.lights, host.lights + host.light_count);
@@ -234,10 +268,9 @@
   // The options are kept as given and only the copy for the renderer is adjusted, so smoothing can
   // come back when the context allows it again.
   frontend_output.options = picture;
-  PictureOptions adjusted = picture;
-  frontend_output.drawing_between = effective_drawing_between(picture);
-  adjusted.smoothing = frontend_output.drawing_between ? 1 : 0;
-  renderer_set_options(adjusted);
+  s_window_minimized = window_minimized();
+  // Applied even when the flag stays the same, since the other options may be new.
+  apply_drawing_between(effective_drawing_between(frontend_output.options));
 }
 
 TextureStore& host_textures() { return renderer_textures(); }
@@ -257,6 +290,8 @@
 
 namespace {
 std::uint64_t present_picture(std::uint64_t time, bool counted) {
+  // Before the picture begins, so that all of it is drawn with the same options.
+  follow_window_state();
   int width = 0, height = 0;
   if (host.window != nullptr) SDL_GetWindowSizeInPixels(host.window, &width, &height);
   renderer_begin_picture(time, pending_look());
@@ -265,7 +300,7 @@
   if (counted) capture_picture_if_requested();
   // Counted from the time passed in, not from the end of the drawing, so a slow picture does not
   // push the next one back.
-  frontend_output.next_present = time + display_period_ns();
+  frontend_output.next_present = time + extra_picture_period_ns();
   return frontend_output.next_present;
 }
 }  // namespace
